Removing one attachment from the announcement form rebuilds the chips of the remaining attachments too. Someone working from the keyboard therefore loses their place: after removing the first of several attachments, the focus does not stay on the next attachment's remove button but skips the whole row. Clearing several attachments means tabbing back each time. Attachments that stay in the form should keep their chips when others are added or removed, and removing one should leave the focus on the next attachment's remove button, or on the add button after the last.

At present `renderAttachments()` treats any difference between the form's attachments and `m_chipEntries` as a reason to start over. It takes every chip in `m_chips` out of the layout, hides it and schedules its deletion, then builds a new `AttachChip` for each entry. The early return protects the chips from unrelated changes, such as a letter typed in the title, but a removal is exactly the case where the list does differ.

The focus goes wrong because of the hiding. When Qt hides a widget that contains the focus, it moves the focus to the next visible widget in the Tab chain. The pressed remove button is hidden first, so the focus goes to the next chip's button. That chip is hidden a moment later in the same loop, and the focus moves on again. `m_addAttach` is only taken out of the layout and never hidden, so the focus ends there. The new chips come too late to receive it.

Take `a.pdf` and `b.png`, with the focus on the remove button of `a.pdf`. Pressing Space leaves one entry. Under the present lines both chips are hidden, the focus goes from `a.pdf` to `b.png` and then to the add button, and a second chip for `b.png` is built. A second press of Space therefore presses the add button, although the user probably means to remove another file. With the change the chip for `b.png` survives, only the one for `a.pdf` is hidden, and the focus stops on the `b.png` button. A second press removes that file, and only then does the focus reach the add button.

I could remember which chip had the focus and call `setFocus()` on its successor after the rebuild. That would need an index and a special case for the last chip, and it would still discard widgets that show exactly the right thing. Keeping the chips whose entries remain removes the cause, and Qt's own focus handling then gives the right result. `AttachmentEntry` already has an equality operator, and a chip depends only on its entry, through its name and the value captured by its `removeRequested` handler. An equal entry can therefore safely take over an existing chip.

The matching relies on `m_chipEntries` and `m_chips` having the same order, which holds because both are filled from the same list. I look up each entry in `m_chipEntries` and take it out of both lists together. If the same entry occurs twice, each occurrence gets its own chip, since the first match is no longer there for the second lookup. Whatever remains in `m_chips` afterwards has no entry, and the existing loop disposes of it, still with `deleteLater()`, because the removal may come from inside that chip's own signal.

The order of the steps matters. The unwanted chips have to be hidden before the calls to `QWidget::setTabOrder()`, while the pressed button is still followed by its old neighbour. If the chain were relinked first, the add button would be placed right after the kept chips and the removed button would sit behind it, so the focus would skip the row again. Kept chips leave the layout and are added again in entry order, which neither hides them nor takes their focus.

Adding files follows the same path. With `a.pdf` and `b.png` in the form, adding `c.docx` today discards two chips and builds three. Afterwards it builds one, and the other two stay the same objects. The `removeRequested` connection has to move inside the branch that creates a chip, because connecting it again on a kept chip would call `removeAttachment()` twice for one click.

A test should show the page, add three attachments, focus the first remove button and press it, then check that the focus is on the remove button of the chip that was second and that this chip is still the same pointer. It should go on until no chip is left and expect the focus on `addAttachButton()`. A further case should add a file to an existing list and check the order of `attachChips()` and that one click on a kept chip removes exactly one entry.

@@ -483,13 +483,31 @@
 
 void AnnouncementManagementPage::renderAttachments() {
     const QList<AttachmentEntry>& entries = m_state->form().attachments;
-    // `render()` runs at each change, also for a letter typed, so the chips are made anew only
-    // when the list differs from the one last drawn. That keeps the focus on a chip's button while
-    // something else changes.
+    // `render()` runs at each change, also for a letter typed, so the chips are gone through only
+    // when the list differs from the one last drawn. Even then an entry that stays keeps its chip,
+    // and with it the focus on the chip's button.
     if (entries == m_chipEntries) return;
     // The cast is unchecked and holds because `buildContentSection()` gives the box a
     // `FlowLayout`; another layout there needs a change here.
     auto* flow = static_cast<FlowLayout*>(m_attachBox->layout());
+    // The chip each entry had when last drawn, or null for a new entry. `m_chipEntries` and
+    // `m_chips` have the same order, so a place in one is the place in the other. A match is taken
+    // out of both, so that an entry listed twice finds two chips.
+    QList<AttachChip*> kept;
+    for (const AttachmentEntry& wanted : entries) {
+        AttachChip* chip = nullptr;
+        const qsizetype at = m_chipEntries.indexOf(wanted);
+        if (at >= 0) {
+            m_chipEntries.removeAt(at);
+            chip = m_chips.takeAt(at);
+            // Only its place in the row is given up: it is added again below, in the new order.
+            flow->removeWidget(chip);
+        }
+        kept << chip;
+    }
+    // The chips left over have no entry any more. They are hidden before the Tab chain is linked
+    // anew: Qt then hands the focus of a removed chip to the button that followed it, which is the
+    // next attachment's or, after the last, the add button.
     for (AttachChip* chip : std::as_const(m_chips)) {
         flow->removeWidget(chip);
         chip->hide();
@@ -499,16 +517,20 @@
         chip->deleteLater();
     }
     m_chips.clear();
-    // Taken out of the layout but not deleted, to be added again behind the new chips.
+    // Taken out of the layout but not deleted, to be added again behind all the chips.
     flow->removeWidget(m_addAttach);
     QWidget* previous = m_message;
-    for (const AttachmentEntry& entry : entries) {
-        auto* chip = new AttachChip(entry.name(), m_attachBox);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        AttachChip* chip = kept.at(i);
+        if (!chip) {
+            const AttachmentEntry& entry = entries.at(i);
+            chip = new AttachChip(entry.name(), m_attachBox);
+            // The entry is captured by value: here it is a reference into the form's list, which
+            // may have changed by the time of the click. A kept chip is connected already.
+            connect(chip, &AttachChip::removeRequested, this, [this, entry] { m_state->removeAttachment(entry); });
+        }
         flow->addWidget(chip);
         m_chips << chip;
-        // The entry is captured by value: here it is a reference into the form's list, which may
-        // have changed by the time of the click.
-        connect(chip, &AttachChip::removeRequested, this, [this, entry] { m_state->removeAttachment(entry); });
         // Builds the Tab chain link by link. With two attachments it goes from the message to the
         // first remove button, to the second, and then to the add button.
         QWidget::setTabOrder(previous, chip->removeButton());
